A signal handler that runs while a thread sleeps in one of the poller's system calls makes that call look failed or finished. A counter read reports failure although nothing is wrong, a notification or an accept comes back as -1, and `wait` returns early as if its turn had no events. Reading a signal record already copes with this.

Interrupted counter reads, notifications, accepts and waits should carry on as if no signal had arrived. A wait with a time-out should still end when that time is over, not start it afresh, and a wait without one should keep sleeping. Real failures must be reported as they are today.

The cause is the same in each place: a system call that sleeps can return -1 with `errno` set to `EINTR` when a signal handler runs on the sleeping thread. This says nothing about the descriptor or the data, only that the call should be made again. `on_signal` knows this and loops on `EINTR`. `read_u64`, `notify` and `on_accept` make their call once and hand back whatever it gives, and `wait` treats an interrupted `epoll_wait` like a failed one, as its own comment admits.

How often this bites depends on the handler. If it was installed with `SA_RESTART`, Linux usually restarts a read, a write or an accept by itself. That choice belongs to the application, not to this library. `epoll_wait` gets no such help: Linux never restarts it, whatever flags the handler has. Signals blocked for a `signalfd` do not interrupt the threads that block them, but the notification functions are meant for any thread, and a stand-alone event can be waited for on a thread that blocks nothing.

The counter read is where the false failure hurts most. Take a blocking descriptor whose counter is 0, and a thread that sleeps in `read_u64`. A handler runs, and a moment later another thread adds 5. At present the read gives -1, the comparison with 8 bytes fails, and the result is false with `v` unchanged; the 5 arrives too late for that call. The header describes `wait_ntf` as a blocking read that gives `E_SYS_CALL` on failure, so a caller there is told that a healthy event has broken. With a repeated read, the same sequence gives true and `v` is 5.

The simple remedy is to copy the loop of `on_signal` into the other functions. I prefer one small template, `retry_interrupted`, which runs a callable until it gives a result that is not an interruption. The `EINTR` test then stands in one place for the reads, the write and the accept, and `errno` is still that of the last run, so a caller that inspects it after a real failure finds the right value.

Such a helper invites use on calls it does not suit, so its comment has to state the condition: an interrupted run must have changed nothing. An eventfd read or write and an accept meet it. `close` does not, because Linux has already released the descriptor when it reports `EINTR`, and a second `close` could hit a descriptor that another thread has just been given. I therefore name `close` in the comment as the exception.

The counter read and the signal read have the same shape: one `read` of a fixed-size record, and success only when all of its bytes arrive. I put that into a template, `read_record`, and let both use it. `read_u64` stays as a thin wrapper, so the code that already calls it needs no change. `on_signal` loses its private loop, and a short or failed read there still ends in `E_SYS_CALL`.

For `notify`, the question is whether a second write could count `n` twice. It cannot: an eventfd write either adds the whole value and returns 8, or adds nothing and returns -1. A write sleeps only on a blocking descriptor whose counter has no room for `n`, which is rare, but an interrupted one loses the wake-up for a caller that ignores the result. On a nonblocking descriptor a full counter gives `EAGAIN`, which is not retried, so that case still returns -1.

`on_accept` is similar. An interrupted accept has taken no connection off the queue, so calling it again loses none. I do not extend the retry to other errors, such as a peer that gave up while it was queued. On a blocking listening socket, a retry after that error could sleep until some other client connects, whereas today the caller gets -1 and can return to its loop. The socket channel already has to handle -1, since that is the documented result when there is no connection.

`wait` needs more than the plain helper, because its time-out is relative. Suppose `timeout_ms` is 1000 and a signal arrives 300 ms into the wait. Today the function returns after 300 ms without dispatching anything. Repeating the call with the same argument would sleep up to another 1000 ms, 1300 ms in total, and a signal that arrives every 500 ms would keep an idle wait from ever ending. I therefore take a deadline before the first call and pass only the remainder to each later one, which is 700 ms here.

The remainder has to be rounded with care, since `epoll_wait` takes whole milliseconds. If the interruption comes after 300.4 ms, 699.6 ms are left. Rounding down to 699 would end the wait before the deadline and give the caller the early turn that I want to avoid, so I round up to 700 and accept an overrun of less than a millisecond. Once the deadline has passed, the remainder is 0, and one last call still collects whatever is ready without sleeping. The clock is the steady one, so setting the wall clock does not change how long a wait lasts.

Time-outs of zero and below need no deadline. Zero asks for a poll that does not sleep, and a negative value asks for a wait without limit, so both can be repeated with the argument unchanged through `retry_interrupted`. Handling them first also keeps clock reads out of the zero time-out path, which an engine that busy-polls probably takes very often. A positive time-out costs one clock read per wait, and further reads happen only after an interruption.

One consequence is deliberate and visible: a signal no longer ends a `wait` early. Code that set a flag in a handler and counted on the early return would now see the flag only when the time-out ends or a descriptor becomes ready, and with a negative time-out possibly never. I think this is acceptable, because the engine has a signal descriptor and a notification event for waking its loop, and both make a descriptor readable. Whether an application outside the library leans on the old effect still has to be checked.

Genuine failures must keep their present form. A bad epoll descriptor gives -1 with `EBADF`, `wait_ready` returns it at once, and the loop in `wait` runs zero times as before. A read on an empty nonblocking counter gives `EAGAIN`, and `read_u64` returns false. The comment in `wait` needs mending, since only failures now reach the caller as a turn without events, and the description at the top should state the new behaviour.

Tests should install a handler without `SA_RESTART` and aim it at the sleeping thread with `pthread_kill`. One case interrupts a blocking counter read, then notifies with 5 and expects 5. One interrupts a timed `wait` and checks that it lasts at least its full time-out and does not start over. One makes a descriptor readable after the interruption and expects its handler to be called within the same `wait`. One interrupts an accept on a blocking listener and then connects. A last case on invalid descriptors confirms that real errors still return promptly instead of looping.

@@ -3,6 +3,10 @@
  * carries the handler's raw address in the epoll data, and wait turns a ready descriptor straight
  * into a handle_events call on it. No reference is taken, so whoever registers a handler must keep
  * it alive until it is removed. init has to succeed before descriptors can be added or waited for.
+ *
+ * A signal handler that runs while a thread sleeps in a read, a write, an accept or the epoll wait
+ * made here does not end that call: it is made again, and a timed wait goes on with the time it has
+ * left. Callers are told of real failures only.
  */
 #include "event_engine/epoll.h"
 
@@ -16,6 +20,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -59,8 +64,55 @@
            ((flags & EPOLLRDHUP) != 0 ? k_evt_peer_hangup : 0u);
 }
 
-// One 8-byte counter read or write; false when fewer bytes moved.
-bool read_u64(int fd, uint64_t& v) { return ::read(fd, &v, sizeof(v)) == static_cast<ssize_t>(sizeof(v)); }
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result, with errno as that run left it. An interrupted run must have changed nothing, which
+// holds for read, write and accept on the descriptors used here. It does not hold for close: Linux
+// has released the descriptor by the time it reports EINTR, so a second close could hit a
+// descriptor that another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// Reads one fixed-size record, a counter or a signal's description; false when fewer bytes moved.
+template <typename Record>
+bool read_record(int fd, Record& rec) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, &rec, sizeof(rec)); });
+    return n == static_cast<ssize_t>(sizeof(rec));
+}
+
+// One 8-byte counter read.
+bool read_u64(int fd, uint64_t& v) { return read_record(fd, v); }
+
+// epoll_wait that outlasts interruptions; Linux never restarts that call itself, not even for
+// handlers installed with SA_RESTART. The result is the number of ready descriptors, or -1 for a
+// real failure.
+int wait_ready(int epfd, epoll_event* events, int max_events, int timeout_ms) {
+    // Zero polls and a negative time-out has no end, so neither has a remainder to work out. A
+    // busy engine polls with zero all the time and is spared the clock reads.
+    if (timeout_ms <= 0) {
+        return retry_interrupted([&] { return ::epoll_wait(epfd, events, max_events, timeout_ms); });
+    }
+    using steady = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const steady::time_point deadline = steady::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int n = ::epoll_wait(epfd, events, max_events, left_ms);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        // Rounded up, so that the wait never ends before its deadline. Past the deadline one more
+        // call with zero still collects what is ready.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
 
 } // namespace
 
@@ -114,9 +166,9 @@
 error_code_t epoll::remove(int fd, const std::shared_ptr<event_base>& h) { return ctl(EPOLL_CTL_DEL, fd, 0, h.get()); }
 
 void epoll::wait(int timeout_ms, int) {
-    // A failed or interrupted wait returns -1, which skips the loop and looks to the caller like a
-    // turn without events.
-    const int n = ::epoll_wait(epfd_, events_, k_max_events, timeout_ms);
+    // A failed wait returns -1, which skips the loop and looks to the caller like a turn without
+    // events. An interrupted one goes on inside wait_ready, so a signal does not end the turn.
+    const int n = wait_ready(epfd_, events_, k_max_events, timeout_ms);
     for (int i = 0; i < n; ++i) {
         event_base* h = static_cast<event_base*>(events_[i].data.ptr);
         SMART_ASSERT(h != nullptr);
@@ -155,8 +207,11 @@
 int epoll::create_ntf_event(ntf_event&, bool, bool nonblocking) { return ::eventfd(0, nonblocking ? EFD_NONBLOCK : 0); }
 
 // The kernel adds n to a counter and a read takes the whole sum, so two signals of 1 may arrive as
-// a single 2. The result is 8 on success and -1 on failure.
-int64_t epoll::notify(ntf_event& e, uint64_t n) { return ::write(e.get_fd(), &n, sizeof(n)); }
+// a single 2. The result is 8 on success and -1 on failure. An interrupted write has added nothing,
+// so writing again cannot count n twice.
+int64_t epoll::notify(ntf_event& e, uint64_t n) {
+    return retry_interrupted([&] { return ::write(e.get_fd(), &n, sizeof(n)); });
+}
 
 uint64_t epoll::on_ntf(ntf_event& e) {
     uint64_t v = 0;
@@ -188,11 +243,7 @@
 
 error_code_t epoll::on_signal(signal_event& e, uint32_t& sender_pid, uint32_t& signo) {
     signalfd_siginfo info;
-    ssize_t n;
-    do {
-        n = ::read(e.get_fd(), &info, sizeof(info));
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof(info))) {
+    if (!read_record(e.get_fd(), info)) {
         return E_SYS_CALL;
     }
     sender_pid = info.ssi_pid;
@@ -200,6 +251,11 @@
     return E_OK;
 }
 
-int epoll::on_accept(int listen_fd, event_base*) { return ::accept(listen_fd, nullptr, nullptr); }
+// An interrupted accept has taken no connection off the queue, so the next try loses none. Other
+// errors give -1 at once, even that of a peer which gave up while queued: on a blocking socket
+// another try could sleep until the next client comes.
+int epoll::on_accept(int listen_fd, event_base*) {
+    return retry_interrupted([&] { return ::accept(listen_fd, nullptr, nullptr); });
+}
 
 } // namespace nm_tarn_api
